The search column can only be changed by leaving the find box for the chooser. While typing, Alt+Up and Alt+Down just act like the plain arrow keys. Let Alt+Up and Alt+Down step to the previous or next entry of the chooser, stopping at the ends, and let Alt+Home go back to the full search. The keys should work in the find box and in the list, and the chooser should name them in a tooltip. Changing the column this way must not cause a second load for text just typed. Where the chooser is hidden or disabled, these keys should behave as they do today.

The find box reports its key presses to `keyPressUpOrDown`, which goes straight into a switch on `aEvent->key()`. The cases for `Qt::Key_Up` and `Qt::Key_Down` are chosen by the key alone, so the modifiers play no part there. Alt+Down therefore takes the same branch as Down, which probably passes the event to the view and moves the current row. No key reaches the chooser, so a user who wants to search another column has to leave the find box.

Alt with the vertical arrows suits this job. The chooser's entries are stacked vertically, so up and down mean what they look like, and today the Alt variant only duplicates the plain arrow. Alt+Left and Alt+Right are the obvious alternative, but on macOS they move the text cursor by words, and a find box should not lose that. Alt+Home fits as the way back, because the full search is the first entry.

I put the mapping from key to entry into one file-local function, `chooserIndexForKey`. It returns the index to choose, or -1 if the key is not meant for the chooser. Two places need that answer: the slot for the find box, and `eventFilter` for the list. With the rule in one function, the two cannot drift apart, and the function needs nothing from the class beyond the chooser it is given.

The modifier test is an exact comparison with `Qt::AltModifier`. Combinations with Ctrl or Shift therefore keep their present meaning. Arrows from the numeric keypad also carry `Qt::KeypadModifier`, so they do not match either. That is deliberate, because on Windows Alt with the keypad enters characters by their code. The price is that macOS marks its ordinary arrow keys as keypad keys, so the new keys probably do not fire there and the old behaviour remains.

The keys must stay out of the way when there is nothing to choose. `setColumns` shows the chooser only when its count is above 2, so one searchable column plus the full search leaves it hidden. I use `isHidden()` instead of repeating that number, because a subclass that hides the chooser itself then gets the same treatment. A disabled chooser is skipped too, since the keyboard should not change what the mouse cannot. In these cases the function returns -1 and the key continues into the existing switch.

Take a chooser holding Full search, Name and Mail, with Full search current and "an" in the find box. Today Alt+Down enters the branch for Down and the chooser stays at index 0. With the change, the function returns `qMin(0 + 1, 2)`, which is 1, so Name becomes current. A second press gives 2. A third gives `qMin(3, 2)`, again 2, so the selection stops at Mail. Alt+Home from there gives 0.

I prefer stopping at the ends to wrapping around. A combo box stops there as well, and a user who holds Alt+Up ends at the full search without having to look. At an end the key is still consumed: otherwise Alt+Up would switch columns until it reached index 0 and then suddenly start moving rows.

Setting the chooser's index should be enough to reload, because once a first load has run, a change of the chooser is probably connected to `loadData`, just as for a choice made with the mouse. I don't call `loadData` from the slot, since that would load twice. There is one more source of a double load: text typed just before the key leaves a delayed edit pending, and it would repeat the same query after the pause. So I switch the delayed edit off and on again before changing the index, which drops the pending one.

That reset has two conditions. It happens only if the index really changes, because at an end no load follows and the pending edit is still needed to search for the typed text. It also happens only if `m_findEdit->delayedEdit()` is true. Some lists, the group grid among them, call `setEnableEditingFinished(false)`, and a column key must not switch their delayed loading back on.

In the list, `eventFilter` sees key presses before the view does. There I ask the same function first, hand a matching key to `keyPressUpOrDown` and return true, so that the view does not move its row as well. The slot accepts the event explicitly, because Qt passes a key event on to the parent widget if it comes back ignored, even when a filter has consumed it. The check for `Qt::Key_Space` that follows is unaffected, because the function returns -1 for Space.

Keys that nobody knows about are not used, so the chooser gets a tooltip, set in `retranslateUi` next to the other translated texts. The key names come from `QKeySequence` in its native form, so they follow the platform and are not part of the string to translate. If a subclass sets its own tooltip after calling the base version, its text wins. The tooltip appears on the chooser, so a list whose chooser is hidden never shows it.

A test should give a list two searchable columns and check the index after Alt+Down once, twice and three times, expecting 1, 2 and 2, and then 0 after Alt+Home. It should send the keys both to the find box and to the view, and check for the view that the current row is not moved by the key itself. With one searchable column, Alt+Down should still do what Down does. One more case should type a text, press Alt+Down before the delay runs out, and count a single `beforeLoad`.

@@ -5,6 +5,8 @@
  * m_selectFirstRow asks for it, and finishTransaction announces the end of the load. A subclass
  * has to call setFilter before the first show, since showEvent attaches the model and starts
  * loading.
+ * Alt+Up, Alt+Down and Alt+Home change the column to search from the find box and from the view,
+ * as long as the chooser offers a choice.
  */
 #include "ZrDataList.h"
 
@@ -24,9 +26,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// The entry of the chooser that a key asks for, or -1 if the key is not meant for the chooser.
+// At the ends this is the current entry again, so the key still counts as one for the chooser.
+static int chooserIndexForKey(const QKeyEvent &event, const ZrComboBox &chooser)
+{
+    // Exactly Alt: arrows of the numeric keypad carry a modifier of their own and do not match,
+    // since Alt with the keypad enters characters by their code on Windows.
+    if (event.modifiers() != Qt::AltModifier)
+        return -1;
+    // Without a choice the keys keep their usual meaning.
+    if (chooser.isHidden() || !chooser.isEnabled() || chooser.count() < 2)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(chooser.currentIndex() - 1, 0);
+    case Qt::Key_Down:
+        return qMin(chooser.currentIndex() + 1, chooser.count() - 1);
+    case Qt::Key_Home:
+        // The full search is always the first entry.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The name of the key together with Alt, as the platform writes it.
+static QString altKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT + key).toString(QKeySequence::NativeText);
+}
 
 ZrDataList::ZrDataList(ZrSqlDatabase &database, ZrWidget *parent)
     : ZrWidget(parent)
@@ -93,6 +126,8 @@
     ZrWidget::retranslateUi();
     m_findLabel->setText(tr("&Find:"));
     m_allColumnsCaption = tr("Full search");
+    m_chooser->setToolTip(tr("The column to search. %1 and %2 change it while you type, %3 returns to the full search.")
+                              .arg(altKeyText(Qt::Key_Up), altKeyText(Qt::Key_Down), altKeyText(Qt::Key_Home)));
 }
 
 bool ZrDataList::headerData(QVariant &, int, Qt::Orientation, int) const
@@ -248,7 +283,8 @@
             m_chooser->addItem(column.displayHeader, column.field);
     }
     // The full search entry counts as well: one searchable column makes 2 and leaves nothing to
-    // choose, so the chooser is hidden; two make 3 and show it.
+    // choose, so the chooser is hidden; two make 3 and show it. Hidden, it also gives up its keys,
+    // see chooserIndexForKey.
     m_chooser->setVisible(m_chooser->count() > 2);
 }
 
@@ -286,6 +322,22 @@
 
 void ZrDataList::keyPressUpOrDown(QKeyEvent *aEvent)
 {
+    // Asked before the switch, which does not tell Alt+Up and Alt+Down from the plain keys.
+    const int column = chooserIndexForKey(*aEvent, *m_chooser);
+    if (column >= 0) {
+        // An ignored key event would go on to the parent widget.
+        aEvent->accept();
+        if (column != m_chooser->currentIndex()) {
+            // The change of the chooser loads with the text as it stands, so a pending delayed
+            // edit would only repeat that load. Where delayed editing is off, it stays off.
+            if (m_findEdit->delayedEdit()) {
+                setEnableEditingFinished(false);
+                setEnableEditingFinished(true);
+            }
+            m_chooser->setCurrentIndex(column);
+        }
+        return;
+    }
     bool delivered = false;
     switch (aEvent->key()) {
     case Qt::Key_Up:
@@ -322,6 +374,15 @@
 
 bool ZrDataList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (chooserIndexForKey(*keyEvent, *m_chooser) >= 0) {
+            // The keys of the chooser work here as in the find box. True keeps them from the view,
+            // which would move its current row as well.
+            keyPressUpOrDown(keyEvent);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         // Space in the view reaches the find box as Ctrl+Space, where a filter from
